The table in the AppError test spells every enumerator twice in the same row: once as the ErrorKind value and once more as the string expected from debug(). The two spellings are identical in each row, yet nothing ties them together, so a new or copied row can pair a kind with another kind's name and still compile. Each table row should state its enumerator once, with the expected debug name following from it. The display texts and message keys should stay written out, and every row must expect exactly the strings it expects today.

Each row of the table holds four values: a kind, the display text, the debug name and the message key. The debug name is always the enumerator's own identifier in quotes. The row for ErrorKind::ErrUnlink carries "ErrUnlink", the row for ErrorKind::WarningHttpNotFound carries "WarningHttpNotFound", and the same holds for the other sixteen rows. So the table has eighteen facts written down twice, and the rule behind them, that the debug name is the enumerator's spelling, is stated nowhere.

The cause is that the row type has separate kind and debug members, and each is filled by hand. Because display, debug and key are all const char*, the compiler cannot object to a wrong string in any of them. If someone copies the ErrServer row to start a new one and changes only the kind, "ErrServer" stays behind as the expected debug name. The mistake then shows up as a failing comparison, and the reader has to work out whether the table or AppError is wrong.

C++ offers no standard way to turn an enumerator into its name at this language level, but the preprocessor can do it for a token that is written in the source. A small function-like macro that expands to ErrorKind::name, #name fills two neighbouring initializers from one spelling. A using enum declaration would shorten the rows, but it would leave the name repeated in the string. A helper function taking an ErrorKind would need its own switch over the names, which only moves the duplication elsewhere.

The macro yields two adjacent initializers, so the debug member has to come directly after kind in Row, ahead of display. This is the one step that needs care: display and debug have the same type, so changing the order in the struct without changing it in the rows would compile and silently swap the expectations. Both have to change together. Code that reads the members by name, as row.kind does in the loop, is indifferent to their order.

For the first row, the present initializer gives kind ErrorKind::ErrUnlink, display "unlink: integration not configured", debug "ErrUnlink" and key "MSG_ERR_UNLINK". With NAMED_KIND(ErrUnlink) in front, the preprocessor produces ErrorKind::ErrUnlink, "ErrUnlink", followed by the same display text and key, and the reordered struct puts each value in the member it has now. A misspelt argument such as ErrUnlnk stops the build, because ErrorKind has no such enumerator, whereas today the same slip inside the debug string compiles.

I do not want to derive the message key in the same way. ErrMaintenanceMode expects "MSG_ERR_RETRY" and WarningHttpNotFound expects "MSG_ERR_SERVER", so the key does not follow from the name, and the comment in Row already says that keys are shared. Converting the remaining names to upper case with underscores would also put logic into the test that could itself be wrong. Display texts are free wording, so they stay as literals too.

The debug check loses no strength. The expected string still comes from the test's own source and not from AppError, so a wrong name returned by debug() still fails. If an enumerator is renamed later and its debug string is forgotten, the expectation follows the new name and the row fails, which is the rule the table is meant to pin. ErrUnexpected does not belong in this scheme, because its debug form also contains the quoted text; the second test covers errors made by unexpected().

A macro ignores namespaces, so I define it just before the table test and undefine it before the next one, which keeps it from leaking if sources are ever compiled together. The comment at the top of the file should say where the expected debug name comes from, since a reader will no longer find it as a string in the rows. No new case is needed: the same eighteen kinds are checked against the same strings, and only the way the table is written differs.

@@ -1,7 +1,8 @@
 /*
  * Pins the strings and the equality rules of AppError. A table test builds an error from a bare
- * kind and checks its display text, debug name and message key. A second test covers errors made
- * by unexpected(), which carry a text of their own. The tests share no state.
+ * kind and checks its display text, debug name and message key; the expected debug name is the
+ * enumerator's own spelling. A second test covers errors made by unexpected(), which carry a text
+ * of their own. The tests share no state.
  */
 #include "util/app_error.hpp"
 
@@ -10,35 +11,39 @@
 namespace tarvo {
 namespace {
 
+// Fills the first two members of a table row, the kind and its debug name, from one spelling of the
+// enumerator.
+#define NAMED_KIND(name) ErrorKind::name, #name
+
 TEST(AppError, DisplayAndDebugFormsOfEveryKind) {
   struct Row {
     ErrorKind kind;
+    const char* debug;  // directly after kind, because NAMED_KIND fills both
     const char* display;
-    const char* debug;
     // Keys are not unique: ErrMaintenanceMode shares MSG_ERR_RETRY with ErrRetry, and
     // WarningHttpNotFound shares MSG_ERR_SERVER with ErrServer, so a kind cannot be recovered from
     // its key.
     const char* key;
   };
   const Row rows[] = {
-      {ErrorKind::ErrUnlink, "unlink: integration not configured", "ErrUnlink", "MSG_ERR_UNLINK"},
-      {ErrorKind::ErrValidation, "validation error", "ErrValidation", "MSG_ERR_VALIDATION"},
-      {ErrorKind::DownloadComplete, "download complete", "DownloadComplete", "MSG_DOWNLOAD_COMPLETE"},
-      {ErrorKind::DownloadZero, "no new images", "DownloadZero", "MSG_DOWNLOAD_ZERO"},
-      {ErrorKind::ErrOffline, "offline", "ErrOffline", "MSG_ERR_OFFLINE"},
-      {ErrorKind::ErrLinkInvalid, "link invalid", "ErrLinkInvalid", "MSG_ERR_LINK_INVALID"},
-      {ErrorKind::ErrRetry, "retryable server error", "ErrRetry", "MSG_ERR_RETRY"},
-      {ErrorKind::ErrMaintenanceMode, "maintenance mode", "ErrMaintenanceMode", "MSG_ERR_RETRY"},
-      {ErrorKind::ErrServer, "server connection error", "ErrServer", "MSG_ERR_SERVER"},
-      {ErrorKind::ErrCommunication, "communication error", "ErrCommunication", "MSG_ERR_COMMUNICATION"},
-      {ErrorKind::ErrCertificate, "certificate invalid", "ErrCertificate", "MSG_ERR_CERTIFICATE"},
-      {ErrorKind::TransFolderNotSupport, "folder not supported", "TransFolderNotSupport", "MSG_TRANS_FOLDER_NOT_SUPPORT"},
-      {ErrorKind::TransFolderNotAccess, "folder not accessible", "TransFolderNotAccess", "MSG_TRANS_FOLDER_NOT_ACCESS"},
-      {ErrorKind::TransFolderTooLong, "path too long", "TransFolderTooLong", "MSG_TRANS_FOLDER_TOO_LONG"},
-      {ErrorKind::ErrDiskFull, "disk full", "ErrDiskFull", "MSG_ERR_DISK_FULL"},
-      {ErrorKind::ErrDownload, "download failed", "ErrDownload", "MSG_ERR_DOWNLOAD"},
-      {ErrorKind::ErrHelpNotFound, "help file not found", "ErrHelpNotFound", "MSG_ERR_HELP_NOT_FOUND"},
-      {ErrorKind::WarningHttpNotFound, "http not found", "WarningHttpNotFound", "MSG_ERR_SERVER"},
+      {NAMED_KIND(ErrUnlink), "unlink: integration not configured", "MSG_ERR_UNLINK"},
+      {NAMED_KIND(ErrValidation), "validation error", "MSG_ERR_VALIDATION"},
+      {NAMED_KIND(DownloadComplete), "download complete", "MSG_DOWNLOAD_COMPLETE"},
+      {NAMED_KIND(DownloadZero), "no new images", "MSG_DOWNLOAD_ZERO"},
+      {NAMED_KIND(ErrOffline), "offline", "MSG_ERR_OFFLINE"},
+      {NAMED_KIND(ErrLinkInvalid), "link invalid", "MSG_ERR_LINK_INVALID"},
+      {NAMED_KIND(ErrRetry), "retryable server error", "MSG_ERR_RETRY"},
+      {NAMED_KIND(ErrMaintenanceMode), "maintenance mode", "MSG_ERR_RETRY"},
+      {NAMED_KIND(ErrServer), "server connection error", "MSG_ERR_SERVER"},
+      {NAMED_KIND(ErrCommunication), "communication error", "MSG_ERR_COMMUNICATION"},
+      {NAMED_KIND(ErrCertificate), "certificate invalid", "MSG_ERR_CERTIFICATE"},
+      {NAMED_KIND(TransFolderNotSupport), "folder not supported", "MSG_TRANS_FOLDER_NOT_SUPPORT"},
+      {NAMED_KIND(TransFolderNotAccess), "folder not accessible", "MSG_TRANS_FOLDER_NOT_ACCESS"},
+      {NAMED_KIND(TransFolderTooLong), "path too long", "MSG_TRANS_FOLDER_TOO_LONG"},
+      {NAMED_KIND(ErrDiskFull), "disk full", "MSG_ERR_DISK_FULL"},
+      {NAMED_KIND(ErrDownload), "download failed", "MSG_ERR_DOWNLOAD"},
+      {NAMED_KIND(ErrHelpNotFound), "help file not found", "MSG_ERR_HELP_NOT_FOUND"},
+      {NAMED_KIND(WarningHttpNotFound), "http not found", "MSG_ERR_SERVER"},
   };
   for (const auto& row : rows) {
     AppError error(row.kind);
@@ -50,6 +55,8 @@
     EXPECT_EQ(error.display().find(row.debug), std::string::npos);
   }
 }
+
+#undef NAMED_KIND
 
 TEST(AppError, UnexpectedCarriesItsText) {
   EXPECT_EQ(AppError::unexpected("").display(), "unexpected error: ");
